floor-ratio prints how the build compares with the fair floor, but it always finishes with success however bad the ratio is, so a script cannot use it to stop a slowdown. Please add a `--max-ratio R` option. With it, each measured directory's median of pairs is held against R: the program says which directories are above the limit and exits with status 2, or says that all are within it and exits with 0. A limit that is not a positive number, or a missing fairfloor, should be an error before any measuring starts. Runs without the option must behave as they do now.

Today the comparison with the fair floor exists only as text. `measure` prints the ratio of the two medians and, in brackets, the median of the pairwise ratios, and `run` ends with `return 0` once the per-picture line has been handled. A directory where the build takes twice the floor and one where it nearly matches the floor therefore give the same exit status. Anyone who wants an automated check has to parse the printed line, which is a fragile thing to depend on.

The first question is which of the two ratios should be judged. The header comment says that the machine is shared and noisy, and that the programs run in turn so that noise slows both alike. The median of pairs uses that property directly, because each quotient comes from two neighbouring runs. The ratio of medians can combine a build time from a quiet moment with a floor time from a busy one. I judge the median of pairs and leave both figures in the printed line.

A small example shows the difference. Suppose three pairs give build times of 600, 1200 and 660 microseconds against floor times of 500, 1000 and 600. The medians are 660 and 600, so the line shows a ratio of 1.100. The pairwise ratios are 1.2, 1.2 and 1.1, so the median of pairs is 1.200. The present code prints both and returns 0. With `--max-ratio 1.15` the new code prints the same line, then reports that the directory's median of pairs, 1.200, is above the limit of 1.15, and returns 2. With `--max-ratio 1.25` it reports that every median of pairs is within the limit and returns 0.

At present the median of pairs is computed inside the `printf` call and then lost. `Measured` already carries the picture count and the two medians back to `run`, so a `pairRatio` field is the natural place for it. The verdict can then be worked out after all the directories are measured. Stopping inside `measure` at the first bad directory would hide the results of the later ones, and those are exactly what someone wants to see when a check fails.

The comparison is `pairRatio <= limit`, so a ratio equal to the limit passes, which is what the word maximum suggests. It uses the unrounded value. A median of 1.2004 against a limit of 1.2 is therefore above the limit although it prints as 1.200. I accept that, because rounding before comparing would quietly loosen the limit.

Status 2 is for a ratio above the limit only. Failures in this program are thrown as `std::runtime_error`, and `main` probably turns them into status 1, which still has to be confirmed. Keeping the two apart lets a script distinguish a slow build from a benchmark that could not run. Throwing for a high ratio would be shorter, but it would mix up those two outcomes.

The limit needs stricter parsing than `--runs` gets. `std::atoi` turns junk into 0, which `std::max` then raises to 1 run, and that is harmless for a run count. A misread limit would give a false verdict instead: `1,5` read leniently would become 1. So `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects zero, negative values, infinity and NaN. Because an accepted limit is always positive, 0 can serve in `run` as the mark for no limit.

The fair floor is optional, and without it `pairRatio` would stay at 0 and every limit would pass. That would be the worst result for a check, so a limit without `programs.floor` is an error. The test stands right after `findPrograms`, before `Scratch` is constructed, so the run fails before the sets of 700 and 10000 pictures are generated. Runs without the option still go on to show the build's own times.

An option at the very end with no value follows the existing pattern for `--runs`: the `i + 1 < argc` test fails and the word is taken as a directory name. Such a directory is unlikely to exist, so the run should end in a failure and not in a false success. I keep the two options consistent here. The header comment needs the new option in its usage line and a short explanation of the exit statuses.

A test should avoid depending on real speed. A limit of 1000000 ought to return 0, and a limit of 0.000001 ought to return 2 and name each directory measured. `--max-ratio 1,5`, `--max-ratio 0` and `--max-ratio inf` should each fail with the message about a positive number. With fairfloor absent, a valid limit should fail before measuring, while the same command without the option should still succeed.

@@ -1,4 +1,8 @@
-// floor-ratio [--runs N] [DIR ...]: the whole build as a process (build-once) timed against the fair floor, side by side.
+// floor-ratio [--runs N] [--max-ratio R] [DIR ...]: the whole build as a process (build-once) timed against the fair floor, side by side.
+//
+// With --max-ratio R the exit status is a verdict for scripts: 0 when the
+// median of pairs of every directory is at most R, 2 when one is above it,
+// 1 when the measuring itself failed. It needs the fair floor.
 //
 // The fair floor is the bare system-call cost of a build: the header scan
 // plus every file a build must write, each once. It is a C program of its
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -84,6 +90,7 @@
 struct Measured {
   int pictures = 0;
   double build = 0, floor = 0;  // median wall times, microseconds
+  double pairRatio = 0;         // median of build / floor over the pairs; 0 without the floor
 };
 
 // The two programs in turn, the order swapped every run; their medians.
@@ -111,8 +118,9 @@
               result.pictures, result.build, result.build / std::max(result.pictures, 1));
   if (!programs.floor.empty()) {
     result.floor = median(floor);
+    result.pairRatio = median(pairs);
     std::printf("  fair floor %9.0f us  ratio %.3f (median of pairs %.3f)", result.floor,
-                result.build / result.floor, median(pairs));
+                result.build / result.floor, result.pairRatio);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -141,16 +149,48 @@
   std::string root;
 };
 
+constexpr int EXIT_ABOVE_LIMIT = 2;  // apart from 1, which means that the measuring failed
+
+// The value of --max-ratio: a positive number with nothing after it. Throws
+// on anything else, since a misread limit would give a false verdict.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    throw std::runtime_error(std::string("--max-ratio takes a positive number, not ") + text);
+  return limit;
+}
+
+// Holds the median of pairs of every directory against the limit and names
+// those above it; false when there is one.
+bool withinLimit(const std::vector<std::string>& directories, const std::vector<Measured>& results,
+                 double limit) {
+  bool within = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].pairRatio <= limit) continue;
+    within = false;
+    std::printf("%s: median of pairs %.3f is above the limit of %g\n", directories[i].c_str(),
+                results[i].pairRatio, limit);
+  }
+  if (within) std::printf("every median of pairs is within the limit of %g\n", limit);
+  return within;
+}
+
 int run(int argc, char** argv) {
   int runs = DEFAULT_RUNS;
+  double maxRatio = 0;  // 0: no limit was given
   std::vector<std::string> directories;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+      maxRatio = parseLimit(argv[++i]);
     else
       directories.push_back(argv[i]);
   }
   const Programs programs = findPrograms(argv[0]);
+  if (maxRatio > 0 && programs.floor.empty())
+    throw std::runtime_error("--max-ratio needs fairfloor, which was not built beside build-once");
   Scratch scratch;
   if (directories.empty()) directories = {scratch.pictures(700), scratch.pictures(10000)};
   if (programs.floor.empty())
@@ -167,6 +207,7 @@
     std::printf("per-picture time at %d against %d pictures: %.2f\n", largest->pictures,
                 smallest->pictures, perPicture(*largest) / perPicture(*smallest));
   }
+  if (maxRatio > 0 && !withinLimit(directories, results, maxRatio)) return EXIT_ABOVE_LIMIT;
   return 0;
 }
 
